The LSNA header line cases use only small counts, so nothing in these tests holds the edge of the 16-bit range. Cover counts at both limits, which must be accepted, and counts beyond them, which must be refused without being wrapped into a plausible value.

The rows around the end of the HeaderLine table show how missing or unreadable values leave a field at -7, but the counts that they do read are single digits. With counts that small, a range-checked conversion and a plain "%hd" conversion give the same result. A slip from ScanCount to ScanShort would therefore pass these rows, although ParseLsnaHeader promises to return false when a count lies beyond 16 bits, to report that count in LsnaRefusal and to keep the counts before it.

Two example inputs show the difference. For "pairs = 2 harmonics = 70000", the declared behaviour is a false result with pairCount at 2, harmonicCount still at its earlier value and "70000" in refusal.count.text. A wrapping conversion would store 4464 harmonics instead, which looks like a real announcement. For "pairs = 32767 harmonics = -32768", both counts lie on the limits and have to arrive unchanged. No present row holds either input, and the new cases pin both.

The accepted limits fit the existing table as one more row, because its columns already hold three counts and the real value. Refusals need other expectations, namely a false result, the refused text and the side of the range, so I give them a test of their own instead of adding columns that every accepted row would have to fill. Each of the three counts is refused once: pairs at 32768, harmonics at 70000 and sidebands at -32769. The first and last of these lie just outside the limits, so an off-by-one in the comparison also shows.

Each refused line ends at the refused count. The header's contract speaks of the counts before the refused one, and I don't want to fix by accident what happens to text after it. The fields start at -7, as in the HeaderLine rows, so an untouched field is easy to recognise. I leave refusal.what unchecked, because the contract gives only the name for pairs and the other two would be guesses. This affects only tests, so callers of the parser notice nothing.

@@ -273,6 +273,7 @@
       {"LSNA data: none\n", -7, -7, -7, -7.0},
       {"LSNA data: =1=2=3=4.25\n", 1, 2, 3, 4.25},
       {"LSNA data: = x = 3 = = 1e1\n", -7, 3, -7, 10.0},
+      {"LSNA data: pairs = 32767 harmonics = -32768 sidebands = 0 scale = 1.5\n", 32767, -32768, 0, 1.5},
   };
   for (const Case& c : cases) {
     LsnaHeader header;
@@ -299,5 +300,29 @@
   EXPECT_EQ(lsna.sidebandCount, 1);
 }
 
+// Refused, never wrapped: the field keeps its value, the counts before it are taken.
+TEST(Lsna, HeaderLineRefusesCountsBeyond16Bits) {
+  struct Case {
+    const char* line;
+    int16_t pairs, harmonics;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"LSNA data: pairs = 32768\n", -7, -7, "32768"},
+      {"LSNA data: pairs = 2 harmonics = 70000\n", 2, -7, "70000"},
+      {"LSNA data: pairs = 2 harmonics = 3 sidebands = -32769\n", 2, 3, "-32769"},
+  };
+  for (const Case& c : cases) {
+    LsnaHeader header{-7, -7, -7, -7.0};
+    LsnaRefusal refusal;
+    EXPECT_FALSE(ParseLsnaHeader(c.line, &header, &refusal)) << c.line;
+    EXPECT_EQ(header.pairCount, c.pairs) << c.line;
+    EXPECT_EQ(header.harmonicCount, c.harmonics) << c.line;
+    EXPECT_EQ(header.sidebandCount, -7) << c.line;
+    EXPECT_STREQ(refusal.count.text, c.refused) << c.line;
+    EXPECT_EQ(refusal.count.below, c.refused[0] == '-') << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace pullfile
